In a right-to-left layout the progress bar still behaves as if the interface read left to right. The white fill grows from the left end, and the sweep shown when there is no fraction travels from left to right. To an Arabic or Hebrew reader, a bar that is a quarter done looks as if it fills from the wrong end. Make the bar follow its layout direction, so that right to left the fill starts at the right end and the sweep runs leftwards. Left-to-right painting must stay as it is, and the spinner should keep turning clockwise in both directions.

ProgressBar::paintEvent works entirely in widget coordinates and does not ask for the layout direction. With a fraction, it draws a rounded rectangle that starts at x = 0 and is track.width() * filled wide. Without one, it computes left from the clock, starting at -segment and growing with phase, and draws the segment there. Both rectangles go straight to drawRoundedRect. Qt mirrors the placement of widgets in a right-to-left layout, but it does not mirror what a custom paintEvent draws, so the bar needs to handle the direction itself.

The direction is already available on the widget. A child widget inherits its layout direction from its parent unless one is set on it explicitly, and the bootstrap screen creates the bar with itself as the parent. The bar can therefore read isRightToLeft() at paint time. That needs no new setter and no stored member, so the class declaration stays as it is and callers do nothing differently.

I want a single place where the reflection happens. A small function in the anonymous namespace takes the widget and a rectangle, returns the rectangle unchanged in a left-to-right layout, and otherwise reflects it about the widget's vertical centre line. Only the horizontal position changes: the new left edge is the sum of the widget's left and right edges minus the rectangle's right edge, while top, width and height are kept. I convert rect() to QRectF before taking its right edge, because QRect::right() is one less than left plus width for historical reasons and would shift the result by a pixel.

The two branches of paintEvent can then choose a rectangle each and share one drawing call at the end. That way the fill and the sweep cannot disagree about the direction. The alternative is to set a mirroring transform on the painter with a scale of -1. It would be just as short, but it would also apply to the clip and to anything painted later, and antialiased edges under a flipped transform are harder to reason about than a plain rectangle. Reversing phase would turn the sweep round but do nothing for the fill, so I would still need a second rule.

Take a bar 260 wide with a fraction of 0.25. Today the white part covers x from 0 to 65 whatever the direction. With the reflection it still covers 0 to 65 left to right, and it covers 195 to 260 right to left. For the sweep, at 350 ms into the 1400 ms period, phase is 0.25, segment is 78 and left is 6.5, so the segment spans 6.5 to 84.5. Right to left it will span 175.5 to 253.5. At 700 ms left is 91, which is exactly centred, so both directions look the same at that moment.

The edge cases hold. A fraction of zero or below, or NaN, still returns before anything white is drawn. A full bar covers the whole track, and its reflection is the same rectangle. The clip rectangle is the track itself, which is symmetric, so it stays valid for the mirrored sweep: at phase 0 the segment lies just outside the right end instead of the left one, and the jump back remains unseen. The comment about where the sweep starts has to say that it describes the left-to-right case.

The spinner needs no new behaviour. Clockwise is the usual direction for circular motion in right-to-left interfaces as well, so I only note beside its arc that this is deliberate. One thing still has to be checked: whether Qt repaints a visible bar by itself when its direction is switched at run time. A direction set before the bar is shown is picked up by its first paint.

A test should render the bar with setLayoutDirection(Qt::RightToLeft) and a fraction of 0.25, then compare a pixel near each end: the right one is white and the left one shows only the track. The same render left to right should give the opposite. The percentage and filledWidth() should be equal in both directions, because the reflection moves the white part without resizing it.

@@ -4,6 +4,8 @@
  * difference decides separately on a repaint or an event. Events leave through one replaceable
  * function pointer. The sweep and the spinner work out their phase from the caller's clock while
  * painting and schedule no frames, so continuous motion needs repaints requested from elsewhere.
+ * The bar's white part follows the widget's layout direction: right to left, the fill starts at
+ * the right end and the sweep runs leftwards. The spinner turns clockwise in both directions.
  */
 #include "app/indicators.h"
 
@@ -26,6 +28,17 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kTrackColour(255, 255, 255, 31);  // 12 %
+
+// Takes a part laid out from left to right and gives its place in the widget's own layout
+// direction: unchanged, or reflected about the vertical centre line when that is right to left.
+// Qt mirrors the placement of widgets, but not what a paintEvent draws inside one.
+QRectF mirroredForLayout(const QWidget& widget, const QRectF& part) {
+    if (!widget.isRightToLeft()) return part;
+    // As a QRectF, because QRect::right() is one less than left plus width.
+    const QRectF whole = widget.rect();
+    const double left = whole.left() + whole.right() - part.right();
+    return QRectF(left, part.top(), part.width(), part.height());
+}
 
 // Screen-reader views of the painted indicators.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -150,21 +163,25 @@
     p.setBrush(kTrackColour);
     p.drawRoundedRect(track, round, round);
     p.setBrush(kWhite);
+    // The white part as it lies from left to right; it is mirrored once, where it is drawn.
+    QRectF part;
     if (fraction_) {
         const double filled = std::clamp(*fraction_, 0.0, 1.0);
         if (std::isnan(filled) || filled <= 0) return;
-        p.drawRoundedRect(QRectF(0, 0, track.width() * filled, track.height()), round, round);
+        part = QRectF(0, 0, track.width() * filled, track.height());
     } else {
         // A segment of 30 % of the width sweeping across in 1.4 s.
         const double period = 1400.0;
         const double phase = std::fmod(double(clock_.elapsed()), period) / period;
         const double segment = track.width() * 0.3;
-        // Starts just left of the track and ends just right of it, so the jump back is unseen: at
-        // width 260 the segment is 78, and left runs from -78 through 91 at 700 ms towards 260.
+        // Left to right, it starts just left of the track and ends just right of it, so the jump
+        // back is unseen: at width 260 the segment is 78, and left runs from -78 through 91 at
+        // 700 ms towards 260. Mirrored, it starts just right of the track and ends just left.
         const double left = -segment + (track.width() + segment) * phase;
         p.setClipRect(track);
-        p.drawRoundedRect(QRectF(left, 0, segment, track.height()), round, round);
-    }
+        part = QRectF(left, 0, segment, track.height());
+    }
+    p.drawRoundedRect(mirroredForLayout(*this, part), round, round);
 }
 
 Spinner::Spinner(QWidget* parent, const QElapsedTimer& clock) : QWidget(parent), clock_(clock) { setFixedSize(22, 22); }
@@ -177,7 +194,8 @@
     p.setPen(pen);
     const int turn = int((clock_.elapsed() % 1000) * 360 / 1000);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus turns it
-    // clockwise. The inset of 1 is half the pen's width and keeps the stroke inside the widget.
+    // clockwise. That holds in right-to-left layouts too, so the arc is deliberately not mirrored.
+    // The inset of 1 is half the pen's width and keeps the stroke inside the widget.
     p.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -turn * 16, 270 * 16);
 }
 
